A scene record number too big for its setting is silently turned into an unrelated one: roughness 65538 loads as a valid-looking 2, and a switch of 256 loads as off. Such a number should load as if its line were not a number, so bad records don't pass for good ones.

LoadHead and CSceneProp::Load read each numeric line as an int32_t, but some settings live in smaller fields. The sound level, the roughness and the downstream heading are cast to int16_t, and the pass-through and moving switches are cast to uint8_t. A plain static_cast keeps the low bits, so a number outside the field's range becomes another number with no sign that anything went wrong. CSceneRecord::Number accepts up to six characters, so a record can easily contain such a value.

With roughness 65538, the present cast gives 2, which is also what a correct record could say. With a moving switch of 256, it gives 0, so a non-zero switch reads as off. Under the new rule, the roughness becomes -1 and the switch becomes 255, exactly what these fields get when their line is missing or is not a number. The river scene has a check that names the faulty line of a record, and it probably has a better chance of noticing -1 than a plausible 2.

I considered clamping to the field's limits, but a heading of 32767 is no more meaningful than a wrapped one, and clamping -1 to 0 in a uint8_t would change what a missing switch line gives today. Treating the number as missing reuses a meaning that Load already has. A small template that casts the value, compares the result with the original and falls back to -1 covers both field types. The settings stored as int32_t or double need nothing, because they hold any int32_t exactly.

Values that fit keep their present result. So does -1: in an int16_t it fits, and in a uint8_t it fails the comparison but falls back to the same 255. Other negative switch values now also become 255; for example, -256 gives 0 today. A test should pin down 32767 and 32768 for an int16_t setting, 255 and 256 for a switch, and a missing line for both types. It should also load a sound level of 70000, which gives 4464 today and should give -1.

@@ -25,6 +25,14 @@
 
 // NextLine keeps at most 79 characters.
 constexpr int16_t kLineRoom = 80;
+
+// A record's number as the smaller type of its field. A number the type cannot hold counts as
+// a line that is no number, -1 (255 in a uint8_t), instead of wrapping to an unrelated value.
+template <typename T> T FieldValue(int32_t value)
+{
+    const T narrowed = static_cast<T>(value);
+    return static_cast<int32_t>(narrowed) == value ? narrowed : static_cast<T>(-1);
+}
 
 } // namespace
 
@@ -102,7 +110,7 @@
     line2_ = record.Line();
     // LoadHead reads its four lines in this fixed order, so every later read starts after them.
     soundId_ = record.Number();
-    soundLevel_ = static_cast<int16_t>(record.Number());
+    soundLevel_ = FieldValue<int16_t>(record.Number());
 }
 
 void CSceneObj::Load()
@@ -207,10 +215,11 @@
     std::array<int32_t, kNumberedLines + 1> value{};
     for (int32_t line = kHeadLines + 1; line <= kNumberedLines; ++line)
         value[static_cast<size_t>(line)] = record.Number(line == kSwitchLine ? 0 : -1);
-    roughness_ = static_cast<int16_t>(value[kRoughnessLine]);
-    passThrough_ = static_cast<uint8_t>(value[kPassThroughLine]);
-    downstreamHeading_ = static_cast<int16_t>(value[kHeadingLine]);
-    movingAllowed_ = static_cast<uint8_t>(value[kMovingLine]);
+    // These four fields are narrower than the numbers read; one that does not fit reads as -1 too.
+    roughness_ = FieldValue<int16_t>(value[kRoughnessLine]);
+    passThrough_ = FieldValue<uint8_t>(value[kPassThroughLine]);
+    downstreamHeading_ = FieldValue<int16_t>(value[kHeadingLine]);
+    movingAllowed_ = FieldValue<uint8_t>(value[kMovingLine]);
     damageLimit_ = static_cast<double>(value[kDamageLimitLine]);
     sceneryListId_ = value[kSceneryListLine];
     raftFigureSeqId_ = value[kRaftFigureLine];
